Let readCsv accept a heading. Tables exported from spreadsheets or scripts usually start with a line such as chip,key,result, and today that line is reported as a bad line. Worse, the entries below it are always taken as chip, key, result, even when the heading gives another order. When the first line with content names chip, key and result once each, in any order and with small or capital letters, it should decide where those values stand. Columns with other names should be ignored. An entry whose field count differs from the heading's should be reported as such. Input without a heading must read as before.

The reader has a fixed idea of a line. split keeps the first three fields in the order in which they stand, and problemOf takes them as chip, key and result. Any line that does not have exactly three fields is refused with ", 3 are needed: chip,key,result". Nothing in this code can learn the layout from the input itself, although a heading is the usual place for that information in a CSV file.

A table with two key bytes and one result byte, both in hex, shows the effect. For the input "Chip,Key,Result" followed by "1,00aa,ff", the first line has three fields, so it passes the count check and fails at parseChip, which gives nothing for "Chip". The result is one entry and one bad line saying that the chip is no number from 0 to 255. The user has to delete or comment out a line that describes the data correctly.

The reordered case is more serious than the noise. Suppose keys and results are both two bytes long and the input is "chip,result,key" followed by "1,00bb,00aa". The heading is refused, but the second line is a perfectly valid entry for the present code, with 00bb as its key and 00aa as its result. These are swapped, and the only hint is a complaint about the heading. LoadVerb.cpp feeds readCsv from a stream for a real table, so I want the names to be honoured.

So the layout becomes a value. A small Columns struct holds the places of chip, key and result and the number of fields per line, and its defaults are 0, 1, 2 and 3. These defaults are exactly what the present code has built in. It travels inside LineShape, because that struct already says what the fields of a line have to hold and problemOf already receives it. The signature of readCsv does not change, and neither does that of problemOf.

Recognising the heading needs the same walk over comma-separated, trimmed fields that split does now. I do not want two loops that could disagree about blanks or about a trailing comma, so the loop moves into a template, eachField, which hands each field and its place to a callable and returns the count. split then stores only the fields whose place matches one of the three columns, and headingOf compares each field with the three names.

A line counts as a heading only if each of the three names appears exactly once. I considered accepting any first line whose chip is not a number, but that would hide genuine mistakes: a first entry with chip 256 would vanish without a word. With the strict rule, no line that is accepted today can be mistaken for a heading. An accepted line consists of a number, key bytes and result bytes, and a field reading "chip" is no number from 0 to 255, while "key" and "result" are not bytes in any of the formats of ByteFormat.

If a name is missing or appears twice, headingOf answers nothing and the line goes on to problemOf with the default layout, as it does now. "chip,key,result,key" therefore still gets the message about 4 fields where 3 are needed. Guessing which of two key columns is meant would be worse than refusing the line.

Capitals are folded for the comparison, since "Chip" and "KEY" are both common in exported tables. I fold only A to Z with a small lambda and do not use std::tolower, whose answer depends on the locale and which is undefined for negative char values. std::ranges::equal takes the lambda as a projection of the text, so no copy of the field is made.

Only the first line with content may be a heading. Blank lines and comment lines leave the loop body before the new check, so a file may open with remarks and then name its columns. From the second line with content on, the names have no special meaning. A repeated heading, for instance from two joined files, is therefore reported as a bad line instead of silently changing the layout halfway through. std::exchange on a bool says this in one expression, and it needs the utility header.

A line that has been cut for its length is not tested at all. Its fields are incomplete, so three names in the part that was kept would prove little about the number of columns. It does use up the one chance for a heading, and it keeps its own message about the length. I put the exchange first in the condition so that the flag is cleared in this case too.

Extra columns need a decision about counting. With the heading "port,result,chip,key", headingOf gives the places 2, 3 and 1 for chip, key and result, and a count of 4. The line "uplink,ff,1,00aa" then becomes an entry for chip 1 with key 00aa and result ff, while today both lines are refused for having 4 fields. A line "ff,1,00aa" below that heading has 3 fields and is refused, because a missing field may have shifted all the others. Checking the count first also means that every field problemOf goes on to use has really been filled in.

The message for that refusal has to differ, since "3 are needed" would be false for a heading of four columns. With a heading the text becomes "has 3 fields, the heading has 4". Without one it stays as it is, character for character, because tests or users' scripts probably compare it. The named flag in Columns chooses between the two, as a heading with three columns in the usual order has the same places and count as the defaults.

appendCsvLine keeps writing entries without a heading. Its output is already readable in the default order, and DumpVerb.cpp builds its lines with it, so I see no reason to change what a dump contains. Only its comment needs care: it calls chip,key,result the order that readCsv takes, which from now on is true only for input without a heading.

Tests should pin down the plain heading, mixed capitals with blanks around the names, a reordered heading with an extra column, and the swapped key and result of equal length, where the wrong answer looks valid. They should also cover a heading after a comment line, a second heading that is still a bad line, a name that appears twice, and an entry with too few fields under a four-column heading, together with its message. One more case without a heading should hold the old field-count text, so that the default layout stays fixed.

@@ -3,9 +3,11 @@
 
 #include "tools/tessel/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <span>
+#include <utility>
 
 namespace TesselTool {
 
@@ -65,23 +67,70 @@
    std::string_view rest_; ///< of block_, not looked at yet
 };
 
-struct Fields {
-   std::array<std::string_view, 3> field;
+/// Calls `work( place, field )` for every field of the line, places counted from 0, and returns how
+/// many there are.
+template<class Work>
+std::size_t eachField( std::string_view line, Work const& work ) {
    std::size_t count = 0;
-};
-
-Fields split( std::string_view line ) {
-   Fields fields;
-   // Every field is counted, but only the first three are kept: "1,a,b,c" gives count 4 and is
-   // refused by problemOf.
-   for ( bool more = true; more; ++fields.count ) {
+   for ( bool more = true; more; ++count ) {
       auto const comma = line.find( ',' );
       more = comma != std::string_view::npos;
-      if ( fields.count < fields.field.size() ) {
-         fields.field[ fields.count ] = trimmed( line.substr( 0, comma ) );
-      }
+      work( count, trimmed( line.substr( 0, comma ) ) );
       line.remove_prefix( more ? comma + 1 : line.size() );
    }
+   return count;
+}
+
+constexpr std::array<std::string_view, 3> columnNames{ "chip", "key", "result" };
+
+/// Where the fields of a line stand.
+struct Columns {
+   std::array<std::size_t, columnNames.size()> place{ 0, 1, 2 }; ///< in the order of columnNames
+   std::size_t count = columnNames.size();                       ///< with those that are ignored
+   bool named = false;                                           ///< by a heading
+};
+
+/// Whether the text is `name`, which is in small letters; capitals count as small letters.
+bool isName( std::string_view text, std::string_view name ) {
+   auto const small = []( char c ) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c;
+   };
+   return std::ranges::equal( text, name, {}, small );
+}
+
+/// The columns that the line names; nothing unless it has each of columnNames exactly once.
+std::optional<Columns> headingOf( std::string_view line ) {
+   Columns columns;
+   std::array<std::size_t, columnNames.size()> times{};
+   columns.named = true;
+   columns.count = eachField( line, [ & ]( std::size_t place, std::string_view field ) {
+      for ( std::size_t i = 0; i < columnNames.size(); ++i ) {
+         if ( isName( field, columnNames[ i ] ) ) {
+            columns.place[ i ] = place;
+            ++times[ i ];
+         }
+      }
+   } );
+   bool const once = std::ranges::all_of( times, []( std::size_t n ) { return n == 1; } );
+   return once ? std::optional( columns ) : std::nullopt;
+}
+
+struct Fields {
+   std::array<std::string_view, columnNames.size()> field; ///< in the order of columnNames
+   std::size_t count = 0;
+};
+
+Fields split( std::string_view line, Columns const& columns ) {
+   Fields fields;
+   // Every field is counted, but only those of the three columns are kept: without a heading,
+   // "1,a,b,c" gives count 4 and is refused by problemOf.
+   fields.count = eachField( line, [ & ]( std::size_t place, std::string_view field ) {
+      for ( std::size_t i = 0; i < columns.place.size(); ++i ) {
+         if ( columns.place[ i ] == place ) {
+            fields.field[ i ] = field;
+         }
+      }
+   } );
    return fields;
 }
 
@@ -90,14 +139,16 @@
    U32 keyBytes;
    U32 resultBytes;
    CsvFormats formats;
+   Columns columns;
 };
 
 /// What is wrong with a line; empty when it has become `entry`.
 std::string problemOf( std::string_view line, LineShape const& shape, CsvEntry& entry ) {
-   auto const [ field, count ] = split( line );
-   if ( count != field.size() ) {
-      return joined(
-         "has ", counted( count, "field", "fields" ), ", 3 are needed: chip,key,result" );
+   auto const [ field, count ] = split( line, shape.columns );
+   if ( count != shape.columns.count ) {
+      std::string const has = joined( "has ", counted( count, "field", "fields" ) );
+      return shape.columns.named ? joined( has, ", the heading has ", shape.columns.count )
+                                 : joined( has, ", 3 are needed: chip,key,result" );
    }
    auto const chip = parseChip( field[ 0 ] );
    if ( !chip ) {
@@ -133,7 +184,8 @@
 }
 
 CsvInput readCsv( std::istream& stream, U32 keyBytes, U32 resultBytes, CsvFormats const& formats ) {
-   LineShape const shape{ keyBytes, resultBytes, formats };
+   LineShape shape{ keyBytes, resultBytes, formats, {} };
+   bool mayBeHeading = true;
    CsvInput input;
    Lines lines( stream );
    std::string line;
@@ -149,6 +201,13 @@
       if ( content.empty() && !cut ) {
          continue;
       }
+      // Only the first line with content can be a heading; a cut one is refused for its length.
+      if ( std::exchange( mayBeHeading, false ) && !cut ) {
+         if ( auto const heading = headingOf( content ) ) {
+            shape.columns = *heading;
+            continue;
+         }
+      }
       CsvEntry entry;
       std::string problem = cut ? joined( "is longer than ", longestLine, " bytes" )
                                 : problemOf( content, shape, entry );
@@ -166,7 +225,8 @@
                     std::string_view key,
                     std::string_view result,
                     CsvFormats const& formats ) {
-   // The chip is written as a decimal number, in the order chip,key,result that readCsv takes.
+   // The chip is written as a decimal number, in the order chip,key,result that readCsv takes when
+   // there is no heading.
    text += std::to_string( chip );
    text += ',';
    appendText( text, formats.key, key );
